Every load of the scale data generates all seven kinds of debit, even when the work at hand needs only the registers or the first kinds. At large sizes the remaining kinds are wasted time and disk space. Let the environment variable HOST_GENERATE_UNTIL name where the load ends: registers, federal, state, municipal, union, social-security, fgts or payroll. The kinds that still run must draw the same random numbers as in a full load. Unset or empty, the load stays complete. Any other value must fail with a message listing the accepted ones, before anything is written.

Run is one fixed sequence today. It loads the reference script and the other companies, builds the registers with References, Companies, Establishments and People, and then calls Federal, State, Municipal, Union, SocialSecurity, Fgts and Payroll one after the other. No condition stands anywhere in that sequence, so somebody who only wants registers, or only federal debits, still pays for all seven kinds. Each kind writes debits in proportion to the requested debitsPerKind, so the waste grows with the size of the load.

The obvious request would be an arbitrary selection of kinds, but the comment above Run explains why that is a trap. The kinds run in a fixed order because they share r_ and payments_. If State were skipped, Municipal would start from a different position in the random sequence, and its debits would no longer be those of a full load with the same seed. Two people with the same seed and sizes would then compare different municipal data without noticing.

Ending the sequence early avoids that problem. A kind depends only on what ran before it, so if the load stops after Municipal, the three kinds that ran have consumed exactly the draws they consume in a full load. It also avoids the question of whether a later kind relies on something an earlier kind left in a member. I have not checked that for every kind, and with a prefix of the order I do not need to. The price is that a load for payroll alone still generates everything, because Payroll is last.

I considered keeping the random sequence intact under a free selection by generating the unwanted kinds and rolling them back. That would preserve the draws, but it would still do all the generating work, which is most of what the user wants to avoid. Giving each kind its own random generator would also allow a free selection, but it would change the data that every existing seed produces. Neither is acceptable for a convenience option.

The setting comes from the environment. ScaleOptions is the other natural home, since the generator already holds a reference to it, but a new field there reaches into the header and into whatever fills the options. An environment variable keeps the whole feature next to the sequence it controls, and code that calls the generator needs no change. The variable is read once per Run, so nothing is remembered between two loads in the same process.

To stop at a name, the sequence has to become data. I put the seven kinds in a table inside Run, each entry pairing a name with a pointer to the member function. The table has to be built inside Run because those functions are private: a helper in the unnamed namespace may hold such a pointer but may not name the function. The helper KindsWanted therefore receives the table as a span and returns how many entries, counted from the first, should run. Having one table also means that the order of execution, the accepted names and the error message cannot drift apart.

The registers are not an entry in the table. They take four calls, and stopping between two of them would leave establishments without unions or third parties, which is of no use to anybody. The value registers is handled separately and yields a count of zero, so the four register calls run and the loop over the kinds does nothing. The reference script and the other companies load in that case as well, since they come before the registers.

Take HOST_GENERATE_UNTIL set to municipal. Under the present lines the variable has no effect and all seven kinds are generated. Under the new lines KindsWanted finds the name at index 2 and returns 3, so Federal, State and Municipal run, while Union, SocialSecurity, Fgts and Payroll do not. With payroll the name is at index 6 and the count is 7, which is the same as a full load.

With the variable set to gps, the present lines again generate everything. The new lines find no such name and throw rtl::EDatabaseError with a text that starts with HOST_GENERATE_UNTIL, quotes gps, and lists registers followed by the seven names. Falling back to a full load would be worse: a typing mistake would cost exactly the time the user meant to save, and nothing would say why. I use EDatabaseError because Insert already throws it during a load, and the message is in Portuguese like the one Insert gives for a wrong number of values.

The position of that check matters. ExecFile and Exec write to the database straight away, and I do not want to assume that the caller has wrapped Run in a transaction. KindsWanted is therefore called before the reference script, so that a wrong name leaves the database as it was and the user can correct it and run again on the same file.

An empty value counts as unset, because shells and build scripts often pass a variable on without a value. Names are compared exactly, so Federal with a capital letter is rejected, but the message shows the accepted spelling. When the variable is unset the helper returns the size of the table, and the loop calls the same seven functions in the same order as the present lines. Existing loads therefore keep their data for a given seed.

A test should first pin the unset case: every kind has debits, as today. Next, with federal set, the federal rows should equal those of a full load with the same seed and sizes, while the debit tables of the later kinds are empty. With registers set, companies exist but no debit does. Finally, an unknown name should raise an exception whose text contains that name, and the tables the reference script fills should still be empty afterwards. Such tests must restore the variable when they finish, because it belongs to the whole process.

@@ -1,15 +1,29 @@
-// The generator's order of work, and what every kind of debit shares: the payment rows, the leading columns of a
-// debit and the choice of its situation.
+// The generator's order of work, which HOST_GENERATE_UNTIL may end early, and what every kind of debit shares: the
+// payment rows, the leading columns of a debit and the choice of its situation.
 #include "Generator.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Calendar.h"
+#include "host/Rtl.h"
 #include "host/Session.h"
 
 namespace host::generate {
 
 namespace {
+
+// The environment variable naming the last kind of debit to generate, for a shorter load when the later kinds are
+// not needed. Unset or empty, every kind is generated.
+constexpr const char* kUntilVariable = "HOST_GENERATE_UNTIL";
+// The value that ends the load after the registers, before any debit.
+constexpr std::string_view kRegistersOnly = "registers";
 
 // The other companies named on social-security debits (the taxes and rules come from host/data/reference.sql).
 constexpr const char* kOtherCompanies = R"SQL(
@@ -28,25 +42,57 @@
 
 )SQL";
 
+// A kind of debit: the name kUntilVariable takes for it and what generates it.
+struct DebitKind {
+  std::string_view name;
+  void (Generator::*generate)();
+};
+
+// How many of `kinds`, counted from the first, kUntilVariable asks for. A value that is neither
+// kRegistersOnly nor the name of a kind raises EDatabaseError listing the accepted ones.
+std::size_t KindsWanted(std::span<const DebitKind> kinds) {
+  const char* value = std::getenv(kUntilVariable);
+  if (value == nullptr || *value == '\0') return kinds.size();
+  const std::string_view until = value;
+  if (until == kRegistersOnly) return 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].name == until) return i + 1;
+  }
+  std::string accepted(kRegistersOnly);
+  for (const DebitKind& kind : kinds) {
+    accepted += ", ";
+    accepted += kind.name;
+  }
+  throw rtl::EDatabaseError(
+      fmt::format("{}: valor desconhecido '{}' (valores aceitos: {})", kUntilVariable, until, accepted));
+}
+
 }  // namespace
 
 // Reference data and the other companies load first. The registers follow, filling companies_,
 // estabs_ and thirdParties_ for the debit kinds. The kinds then run in a fixed order because they
-// share r_ and payments_.
+// share r_ and payments_. For the same reason kUntilVariable can end that order early but not skip a
+// kind: the kinds that run draw the same numbers as in a full load.
 void Generator::Run() {
+  static constexpr DebitKind kKinds[] = {
+      {"federal", &Generator::Federal},
+      {"state", &Generator::State},
+      {"municipal", &Generator::Municipal},
+      {"union", &Generator::Union},
+      {"social-security", &Generator::SocialSecurity},
+      {"fgts", &Generator::Fgts},
+      {"payroll", &Generator::Payroll},
+  };
+  // Asked before the first write, so that an unknown name leaves the database as it was.
+  const std::size_t wanted = KindsWanted(kKinds);
+
   db_.ExecFile(SourceDir() + "/host/data/reference.sql");
   db_.Exec(kOtherCompanies);
   References();
   Companies();
   Establishments();
   People();
-  Federal();
-  State();
-  Municipal();
-  Union();
-  SocialSecurity();
-  Fgts();
-  Payroll();
+  for (std::size_t i = 0; i < wanted; ++i) (this->*kKinds[i].generate)();
 }
 
 // Writes one row per entry of payments_, with SEQ numbered from 1. It relies on Decide having just
